Activating a run's HTML report can answer with a link to a page that does not exist. The link always goes to the first step's page, or to the index at the report root when the step list is of no use, and neither is checked. If the first step produced no report, the user gets a 404 although later steps have pages to read. The link should open the first step that has a page, then the root index, then any step folder with a page. When no page exists, the answer should stay as it is today.

The fault is in how api_activate_report chooses the url it answers with. For a run without an Allure report it loads the steps, takes steps->front().dir if it is there and formats a link to that folder's index.html. In every other case it formats a link to index.html at the report root. Neither branch asks whether the file exists, so the answer can say success and still hand out a link that leads nowhere.

The check at the top of the route does not prevent this. has_html_report is true when the report folder holds an index.html or any entry whose name begins with "step-". That is enough to say that there is something to activate, but it says nothing about which page can be opened. A run whose first step died before it wrote a report, while the second step wrote one, passes the check and gets a link to the first step.

Take a run with the id 2024-05-01_10-00-00 and two steps, step-1-setup and step-2-login, where only step-2-login contains an index.html. Under the present lines url becomes /api/reports/2024-05-01_10-00-00/files/step-1-setup/index.html, and following it gives a 404, because locate answers that for a path that does not exist. With the new choice the first step is passed over and url ends in files/step-2-login/index.html, which is the page the user wanted.

The other branch has the same weakness. Suppose that the step list cannot be read, the report root has no index.html, and the folder holds step-10-pay and step-2-login, both with a page. Today url ends in files/index.html, which does not exist. The new lines look at the folders themselves and answer files/step-2-login/index.html. So I want to cover both branches and not just the first one.

The order of preference follows from what the code already does. The recorded steps come first, in stored order, because today's link prefers the first step over the root index. The root index comes next, as it is today's fallback. Only when neither gives a page do I search the report folder for step folders. A run whose first step has a page therefore keeps exactly the link it gets now, and so does a single report with just a root index and no steps.

To decide whether a page exists I could call fs::exists on a joined path, but locate is the better test. The serving route resolves its paths with the same function, so a page that it would refuse, for instance one reached through a link that leaves the report folder, is not offered either. On top of that I require a regular file, because a folder that happens to be named index.html would pass locate and still not be a page.

Using locate also makes the root index simple to test. An empty folder name gives the path "/index.html", and locate skips empty segments, so this resolves to index.html directly in the report folder. The same property means that a recorded step with an empty dir must be skipped explicitly in the loop. Otherwise it would seem to have a page whenever the root has one, and the link would contain a double slash.

The folder search needs care with its order. A directory iterator gives no order to rely on, and sorting the names as text puts step-10-pay before step-2-login. The names have the form step-<index>-<cleaned name>, so I read the number with std::from_chars and sort by it, with the name deciding between equal numbers. A name that begins with "step-" but has no readable number still counts, since has_html_report accepts it too, and it sorts last through the largest std::uint32_t.

Errors in that search must not turn an activation into a failure. I use the std::error_code forms of the iterator's constructor and of increment, so a folder that cannot be read yields no names or fewer names, and the choice falls through to the last case. That matches the present handling of load_steps, whose failure is tolerated and only leads to the fallback link.

One case remains where no page exists anywhere, for example a run with only empty step folders. I could answer "Report not found." there, but that would make an activation that succeeds today fail, and data files in those folders may still be worth serving. So I keep today's link: the first step's page if that step has a folder name, otherwise the root index. The comment on url in Activation should say so, because a reader could otherwise assume that the link is always good.

The Allure branch needs no change in its result. has_allure_report tests that allure-report/index.html exists, and this is the very page the link names. I keep that format string as it is and put both kinds behind one small function, so the route no longer mixes the choice of the page with the activation limit.

The choice now costs a few file lookups, so I also want it made only when it is used. At present url is worked out before the map of activated reports is consulted, although the kFull answer carries no url at all. Calling the function in the kRefreshed case and in the final return leaves the refusal free of that work. It also keeps the lookups outside the with() call, which should hold its lock, as it probably has one, for no longer than the map needs.

A refresh works the link out again, as it does now. If a step's page has appeared since the first activation, the refreshed answer may name a different page, and this is right, since it names the best page at that moment. The messages, remaining_secs and the status do not depend on the link, and the lines that produce them keep their values. The new code needs <charconv> for the number and <limits> for the value that sorts last.

Tests should activate runs with real folders and compare url. The important cases are a first step without a page followed by one with a page, steps without pages beside a root index, and an unreadable or empty step list with step-2 and step-10 folders, where step-2 must win. Two more should pin down what stays: a first step with a page keeps its link, and a run with only empty step folders still succeeds with the first step's link. An existing fixture that records steps beside a root index without creating their pages would now get the root link, so that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "analytics/history_frame.h"
 #include "common/file_io.h"
@@ -29,7 +31,8 @@
   bool success = false;
   std::string message;
   // Set, like remaining_secs, only when the report ends up active; the not-found, limit and
-  // deactivation answers leave both empty.
+  // deactivation answers leave both empty. It names a page that exists; only a report without
+  // any page gets the link where its first page would lie.
   std::optional<std::string> url;
   std::optional<std::uint64_t> remaining_secs;
 };
@@ -121,6 +124,74 @@
   // "login/manifest.webmanifest" passes with step_folders set, while "../manifest.webmanifest" and
   // deeper paths do not and need a session.
   return named.size() == 1 || (step_folders && named.size() == 2 && named[0] != "..");
+}
+
+// What the name of every step folder begins with; the step's index follows.
+constexpr std::string_view kStepPrefix = "step-";
+
+// Whether the report has an "index.html" in its folder `dir`, or at its root for an empty `dir`.
+// locate answers as it does for the serving routes, so a page they would refuse does not count.
+bool has_page(const fs::path& report, std::string_view dir) {
+  auto located = locate(report, fmt::format("{}/index.html", dir));
+  if (!located.ok()) return false;
+  std::error_code ec;
+  return fs::is_regular_file(*located, ec);
+}
+
+// The index in the name of a step folder: 10 for "step-10-login". A name without a readable
+// number gives the largest value and so sorts last.
+std::uint32_t step_index(std::string_view name) {
+  std::uint32_t index = 0;
+  const auto read = std::from_chars(name.data() + kStepPrefix.size(), name.data() + name.size(), index);
+  return read.ec == std::errc() ? index : std::numeric_limits<std::uint32_t>::max();
+}
+
+// The entries of the report folder named like step folders, by step index: "step-2-a" comes
+// before "step-10-b", which the order of the texts would turn round. A folder that cannot be
+// read gives fewer names or none.
+std::vector<std::pair<std::uint32_t, std::string>> step_folders_of(const fs::path& report) {
+  std::vector<std::pair<std::uint32_t, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(report, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kStepPrefix)) continue;
+    const std::uint32_t index = step_index(name);
+    found.emplace_back(index, std::move(name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The page an activated HTML report opens with, relative to the report folder: the first recorded
+// step that has a page, then the index at the report root, then the first step folder on the disk
+// that has a page (the step list may be missing or unreadable).
+std::string html_start_page(const dashboard::AppState& state, const std::string& id) {
+  const auto report = state.storage->html_report_path(id);
+  const auto steps = state.storage->load_steps(id);
+  if (report) {
+    if (steps.ok()) {
+      for (const auto& step : *steps) {
+        // An empty folder name would test the page at the root instead of the step's own.
+        if (!step.dir.empty() && has_page(*report, step.dir)) return fmt::format("{}/index.html", step.dir);
+      }
+    }
+    if (has_page(*report, "")) return "index.html";
+    for (const auto& [index, dir] : step_folders_of(*report)) {
+      if (has_page(*report, dir)) return fmt::format("{}/index.html", dir);
+    }
+  }
+  // There is no page at all: the link names the place where the first one would lie.
+  if (steps.ok() && !steps->empty() && !steps->front().dir.empty()) {
+    return fmt::format("{}/index.html", steps->front().dir);
+  }
+  return "index.html";
+}
+
+// The link an activation answers with. The Allure page needs no test here: has_allure_report is
+// true only when it exists.
+std::string report_link(const dashboard::AppState& state, const std::string& id, bool allure) {
+  if (allure) return fmt::format("/api/reports/{}/allure/index.html", id);
+  return fmt::format("/api/reports/{}/files/{}", id, html_start_page(state, id));
 }
 
 struct Served {
@@ -254,19 +325,6 @@
   // limit.
   state->cleanup_expired();
   const auto ttl = static_cast<std::uint64_t>(ttl_of(*state).count());
-  std::string url;
-  if (allure) {
-    url = fmt::format("/api/reports/{}/allure/index.html", *id);
-  } else {
-    auto steps = state->storage->load_steps(*id);
-    // The link opens the first step's page; without a readable step list or a folder name for that
-    // step it falls back to the index at the report root.
-    if (steps.ok() && !steps->empty() && !steps->front().dir.empty()) {
-      url = fmt::format("/api/reports/{}/files/{}/index.html", *id, steps->front().dir);
-    } else {
-      url = fmt::format("/api/reports/{}/files/index.html", *id);
-    }
-  }
   enum class Outcome { kRefreshed, kFull, kAdded };
   // Lookup, limit check and insert stay in one with() call; split up, two requests could both see
   // the last free slot and exceed the limit.
@@ -284,7 +342,8 @@
   });
   switch (outcome) {
     case Outcome::kRefreshed:
-      co_return activate_answer(true, "Timer refreshed.", url, ttl);
+      // The link is worked out only for the answers that carry one, since it looks at the disk.
+      co_return activate_answer(true, "Timer refreshed.", report_link(*state, *id, allure), ttl);
     case Outcome::kFull:
       co_return activate_answer(false, fmt::format("Max {} active reports.", kMaxActiveReports), std::nullopt,
                                 std::nullopt);
@@ -293,7 +352,8 @@
   }
   // Minutes are rounded up: a lifetime of 90 seconds gives (90 + 59) / 60 = 2, and 60 seconds
   // gives 1.
-  co_return activate_answer(true, fmt::format("Activated for {} min.", (ttl + 59) / 60), url, ttl);
+  co_return activate_answer(true, fmt::format("Activated for {} min.", (ttl + 59) / 60),
+                            report_link(*state, *id, allure), ttl);
 }
 
 net::Async<Response> api_deactivate_report(dashboard::Call<> call) {
